Shifting a range up or left accepts a count of zero or less. Such a count names no rows or columns to remove, yet the worksheet still asks the worktable to delete a span whose first line comes after its last. Whether cells survive then depends on how the worktable treats a backwards span, and any message it gives would be about row or column numbers the caller never passed. A shift up or left with a count below 1 should be refused with a message about the count, return false and leave the cells untouched. Shifts by 1 or more must work as they do today.

shift_range_up and shift_range_left have no operation of their own in the worktable. They turn a starting line and a count into a deletion of the lines just before it: the first line deleted is line_before(row, count), and the last is line_before(row, 1). That arithmetic is right as long as count is at least 1, but neither function checks that it is. The clamp in line_before protects only against overflow and says nothing about the sign of the count.

With row 10 and count 3 the present code calls delete_row for rows 7..9, which is what the comment promises. With row 10 and count 0 it calls delete_row with first 10 and last 9. With count -3 it passes 13 and 9. For columns, col 4 with count 0 gives 4 and 3. Each of these spans is backwards, and it was made here, not by the caller.

What happens next depends on the worktable's delete_row and delete_col. They probably refuse a span whose first line is after its last, but that still has to be checked; if they swapped the ends instead, a shift by 0 would delete two rows. Even the good outcome is unhelpful, because a complaint about the span would not mention the count, which is the argument that is wrong. The count is lost in the conversion, so the worktable cannot judge it. This function is the last place that knows it.

That is also why I limit the check to these two directions. shift_range_down hands count itself to insert_row, so the worktable receives the caller's real argument and can decide what to do with it. I expect shift_range_right to be in the same position with insert_col. Only the deleting directions replace the count with two computed positions, so only they need the check before the conversion.

I put the check next to the conversion, in a small helper, lines_before, that returns both ends of the span or an empty optional. The alternative is the same count test written out in both functions, but then the rule and the arithmetic that depends on it sit apart and can drift. Putting the test into line_before does not work well either: it returns a plain int, every int is a possible result of the clamp, and so it has no value left to signal a refusal. line_before therefore keeps its single job of staying inside int, and the helper calls it for both ends.

For a count below 1 I refuse instead of reporting success for doing nothing. A negative count is plainly a mistake, and treating 0 differently would need a second rule for little gain. refuse is already how this code reports a bad margin, so the caller gets a message, "The count must be at least 1.", together with false. Under the new code row 10 with count 0 or -3 gives exactly that, and delete_row is not called at all. Col 4 with count 0 behaves the same way for delete_col.

Valid counts give the same two numbers as before: row 10 with count 3 still gives 7 and 9, and col 4 with count 2 still gives 2 and 3. A count that reaches past the start of the sheet is a separate matter. Row 3 with count 5 still gives -2 and 2, a forward span that is out of range, and it stays with the worktable's range check. The same holds for the extreme case in the comment, row INT32_MIN + 1 with count 5, whose ends are still clamped to INT32_MIN. The signatures stay as they are, so the iWorksheet interface is unaffected.

A test should fill a few cells, call shift_range_up and shift_range_left with counts 0 and -3, and expect false, the new message and unchanged cells. It should also pin the boundary at 1, where row 10 must delete row 9 alone, and one larger count in each direction. Since m_worktable is protected so that a derived class can watch it, a test could also check that no deletion reaches the worktable for a refused count.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "api/public_enums.h"
@@ -43,6 +44,24 @@
 {
     const std::int64_t moved = static_cast<std::int64_t>(line) - count;
     return static_cast<int>(std::clamp<std::int64_t>(moved, INT32_MIN, INT32_MAX));
+}
+
+// The rows or columns that a shift up or left deletes, both ends included.
+struct removed_lines {
+    int first;
+    int last;
+};
+
+// The count lines just before line: the ones that go when line moves back by count. A count below
+// 1 names no lines, and its span would run backwards, so it is refused with a message and the
+// result is empty.
+std::optional<removed_lines> lines_before(int line, int count)
+{
+    if (count < 1) {
+        refuse("The count must be at least 1.");
+        return std::nullopt;
+    }
+    return removed_lines{line_before(line, count), line_before(line, 1)};
 }
 
 // An empty text hands out as null.
@@ -170,13 +189,17 @@
     return m_worktable->insert_row(first_col, last_col, row, count);
 }
 
-// The count rows above row go, so the cells from row on move up by count.
+// The count rows above row go, so the cells from row on move up by count. A count below 1 is
+// refused.
 bool iWorksheet_impl::shift_range_up(int first_col, int last_col, int row, int count)
 {
     // With row 10 and count 3, this deletes rows 7..9 within first_col..last_col. line_before
     // keeps row - count inside int, so row INT32_MIN + 1 with count 5 reaches delete_row as
-    // INT32_MIN and is left to its range check.
-    return m_worktable->delete_row(first_col, last_col, line_before(row, count), line_before(row, 1));
+    // INT32_MIN and is left to its range check. The count itself never reaches delete_row, so
+    // lines_before has to judge it.
+    if (const auto rows = lines_before(row, count))
+        return m_worktable->delete_row(first_col, last_col, rows->first, rows->last);
+    return false;
 }
 
 bool iWorksheet_impl::shift_range_right(int first_row, int last_row, int col, int count)
@@ -187,8 +210,10 @@
 bool iWorksheet_impl::shift_range_left(int first_row, int last_row, int col, int count)
 {
     // Column analogue of shift_range_up: with col 4 and count 2, columns 2..3 are deleted within
-    // first_row..last_row and column 4 moves to 2.
-    return m_worktable->delete_col(first_row, last_row, line_before(col, count), line_before(col, 1));
+    // first_row..last_row and column 4 moves to 2. A count below 1 is refused here too.
+    if (const auto cols = lines_before(col, count))
+        return m_worktable->delete_col(first_row, last_row, cols->first, cols->last);
+    return false;
 }
 
 // Cell-level operations: unchanged to the worktable handle.
